StoreHotPixels accepts a backup taken from a different camera, as long as its size is right. Flash that belongs to one camera can then be written on the strength of another camera's contents. Refuse such a backup before anything in flash is touched, and give the user a reason.

StoreHotPixels asks two things before it goes on to the dark image: whether flash can be used now, and whether `before` holds exactly `kBackupBytes`. The size says nothing about where the bytes come from. `FlashImage` also carries a `productId` and a `serial`, and neither is looked at here. By the contract in the header, the function saves with `SaveHPCTable` and then makes flash equal to `before` with the new record in it. With the wrong `before`, that target includes another camera's parameter sector.

`RestoreFlashImage` probably refuses a foreign image itself, since the description of `FlashResult::Refused` mentions a wrong image. That refusal would come too late, though, because `SaveHPCTable` has already written by then. `Refused` is documented as meaning that nothing was touched, so a caller would be told something false. The question therefore has to be answered at the top, next to the size check. `IsImageOf` already defines which images belong to a camera, so I use it rather than comparing `productId` and `serial` here; a second rule could drift away from the first. I gather the three preconditions in one helper, `Overwritable`, whose comment says why they cannot be left to the later restore.

Take a `before` of 0x40000 bytes, which is `kBackupBytes`, read from a second camera of the same model with its own serial number. Today it passes both checks and the function continues to the dark image. With the new check the result is `Refused` with "the backup is not from this camera". An image cut to 0x20000 bytes is refused as "the backup is not whole" both before and after, because the size is still tested before the origin. A full image from the camera itself goes through as it does today.

An image without a serial number remains acceptable for any camera of its model, because that is how `IsImageOf` is documented. `FlashUsable` stays first, so a closed or capturing camera is refused before its identity is asked for. A test should change one byte of the serial in a good backup, expect `Refused`, and compare flash with its earlier contents to show that not a byte has moved. It should also confirm that the unmodified backup is still accepted.

@@ -81,6 +81,16 @@
   return image;
 }
 
+/// Whether flash may be overwritten now, with `before` as what is put back around the new record. All of this is
+/// asked before `SaveHPCTable` runs: it writes to flash without knowing of the backup, and a refusal that comes
+/// after it would no longer mean that nothing was touched.
+FlashOutcome Overwritable(CCameraBase& camera, const FlashImage& before) {
+  if (auto usable = FlashUsable(camera); !usable.Done()) return usable;
+  if (before.bytes.size() != kBackupBytes) return {FlashResult::Refused, "the backup is not whole"};
+  if (!IsImageOf(camera, before)) return {FlashResult::Refused, "the backup is not from this camera"};
+  return {};
+}
+
 }  // namespace
 
 HotPixelMarks HotPixelsOfDark(CCameraBase& camera) {
@@ -120,8 +130,7 @@
 }
 
 FlashOutcome StoreHotPixels(CCameraBase& camera, const FlashImage& before, const FlashWatcher& watcher) {
-  if (auto usable = FlashUsable(camera); !usable.Done()) return usable;
-  if (before.bytes.size() != kBackupBytes) return {FlashResult::Refused, "the backup is not whole"};
+  if (auto allowed = Overwritable(camera, before); !allowed.Done()) return allowed;
   const HotPixelMarks marks = HotPixelsOfDark(camera);
   if (marks.empty()) return {FlashResult::Refused, "no dark image was taken"};
   const Bytes bitmap = Packed(marks);
